The test for points that are not in use says the fit does not see the far-off one, but it checks little more than that a fit comes out and that the last leverage is empty. A fit pulled by that point, or leverages moved to the wrong indexes, could pass. The test should show that an unused point, wherever it stands in the list, changes neither the matrix nor the other points' leverages.

The test takes four points that follow kSimilarity and appends a fifth at (500, 500) with the map position (1e6, -1e6) and InUse false. Its comment says that the fit does not see this point. What it then asserts about the result is that the projective fit is Fitted and that Leverage[4] equals the default TLeverage. Neither assertion looks at the matrix, so a fit that counted the fifth point and still left its leverage at zero could pass, provided it came out as Fitted.

The leverage assertion has a second weakness. The comment says that Leverage keeps the indexes of the whole list, but the unused point is the last one. Suppose a fit dropped unused points, computed four leverages and padded the vector to five entries. It would give {1, 0, 1} four times and then {0, 0, 0}, which is just what Leverage[4] is expected to show. With the unused point at index 0, the same fit would give {1, 0, 1} there, where {0, 0, 0} is wanted. The position of the point therefore decides whether the check means anything.

I compare the fit of the whole list with a fit of only the points in use, in the same order. FitControlPoints is declared as the fit through the points in use, so both calls should do the same arithmetic on the same values, and I can compare the matrices without a tolerance. Comparing mapped positions with kSimilarity would also reveal a strong pull, but it would need a tolerance and would say nothing about the leverages. The helper walks the whole list and takes the next leverage of the smaller fit for each point in use, and a default TLeverage for each other point. It checks both vector sizes first, so a short result fails cleanly instead of being read past its end.

The unused point goes to each of the indexes 0 to 4 in turn, and each list is fitted with the projective, affine and similarity kinds. The affine kind shows how large the effect of a mistake would be. The point (500, 500) is the centroid of the other four tablet positions, so counting it would leave the slopes alone and shift the map by a fifth of its error. The constant term of X would move from -20 to about 199982, and the matrix comparison would fail. I leave out fkAxis, because its result has no leverages and its terms are not held in the matrix.

The loop works on copies, so points itself stays as it is for the steps that follow, which switch off points 0 and 1 by index. The present assertion on Leverage[4] also stays. Since fifteen comparisons now run through one helper, a trace gives the kind and the index of the unused point, and a failure can be placed without a debugger.

@@ -150,6 +150,30 @@
     for (const TLeverage& h : fit.Leverage) EXPECT_EQ(h, (TLeverage{1, 0, 1})) << "exact through each";
 }
 
+namespace {
+
+// Expects the fit of the whole list to be the fit of its points in use alone: the same matrix to
+// the last bit, and the same leverages, each at the point's index in the whole list.
+void ExpectTheFitOfThePointsInUse(TFitKind kind, const TControlPoints& points) {
+    TControlPoints used;
+    for (const TControlPoint& p : points)
+        if (p.InUse) used.push_back(p);
+    const TFit whole = FitControlPoints(kind, points);
+    const TFit alone = FitControlPoints(kind, used);
+    ASSERT_TRUE(whole.Fitted()) << int(whole.Fault);
+    ASSERT_TRUE(alone.Fitted()) << int(alone.Fault);
+    EXPECT_EQ(whole.Calib.Matrix, alone.Calib.Matrix);
+    ASSERT_EQ(whole.Leverage.size(), points.size());
+    ASSERT_EQ(alone.Leverage.size(), used.size());
+    size_t next = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TLeverage expected = points[k].InUse ? alone.Leverage[next++] : TLeverage{};
+        EXPECT_EQ(whole.Leverage[k], expected) << "point " << k;
+    }
+}
+
+}  // namespace
+
 TEST(FitsTest, OnlyThePointsInUseAreFittedAndTheKindsTakeTheirFewestPoints) {
     TControlPoints points = Through(kSimilarity, {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}});
     // A point far off, not in use: the fit does not see it.
@@ -162,6 +186,16 @@
     // A point not in use still has its entry, left at the default value, so Leverage keeps the
     // indexes of the whole list.
     EXPECT_EQ(fit.Leverage[4], TLeverage{});
+    // In the last place an empty entry could also be mere padding after the other four, so the
+    // point is tried at every index, the others keeping their order.
+    for (size_t at = 0; at < points.size(); ++at) {
+        TControlPoints list(points.begin(), points.end() - 1);
+        list.insert(list.begin() + std::ptrdiff_t(at), points.back());
+        for (TFitKind kind : {fkProjective, fkAffine, fkSimilarity}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", not in use: point " << at);
+            ExpectTheFitOfThePointsInUse(kind, list);
+        }
+    }
     // This leaves points 2 and 3 in use: too few for the projective and affine kinds, exactly
     // enough for a similarity.
     points[0].InUse = points[1].InUse = false;
